The main window scenarios say little about keys that find nothing to act on. They do not state what a file dialog closed without a name leaves behind, what Ctrl+Z and Ctrl+Y do with no change left to undo or redo, where F3 and Shift+F3 go when the selected row is the only match, or what F3 does after a search has failed. Either window could get one of these wrong and still pass. Please cover these cases, so that both windows are held to changing nothing there, with the selection and the status text still correct.

These scenarios drive both windows through one MainWindowDriver, so whatever they leave unsaid can differ between the Qt window and the native one unnoticed. The key bindings and the find text's behaviour are checked mostly where a key has something to do. The gap is in the inputs where a key reaches its flow but the flow has nothing to work on. I want those cases stated at the same level, with keys pressed and results read through the driver.

In FindKeys the last search types "0a" with the FID field chosen, expects row 1 and stops there. The three test devices have FIDs 01, 0a and 02, so row 1 is the only match. A window whose "next" skips the selected row and then reports failure would pass today. By the contract in listfind.h, the next search starts on the row after the selected one and wraps once, so F3 from row 1 looks at rows 2, 0 and 1 and lands on row 1 again. Shift+F3 goes 0, 2, 1 and ends there too. I therefore expect selection 1 after each key, and an empty status text after F3, because a match was found.

NotFoundLeavesNoRowSelected types "zz" and expects kFindNotFound and selection -1. It then moves the focus to the list. Between those two steps a user may well press F3 again, now with no selected row to start from. No name matches, whatever the starting row is, so the status must still be kFindNotFound and the selection still -1. Checking both before and after the key shows which step went wrong: a selection restored by the first failed search is a different fault from one made by the repeated search.

For undo and redo, the scenario with the 300 records undoes one deletion and redoes it, and ends with the selection on row 250 and in view. It never presses either key once more than there are changes. A separate scenario on the three devices is clearer than stretching that one, which is about showing the changed row. On a freshly opened list, Ctrl+Z and Ctrl+Y leave three rows and an unmodified list. After deleting row 0, two Ctrl+Z presses must give three rows with AT89C51 first, and two Ctrl+Y presses must give two rows with W78E52 first. I check the name as well as the count, because a second redo that swapped or replaced a row would keep the count right.

For the file dialogs, ScriptedChooser answers an empty queue with std::nullopt, which is exactly a cancelled dialog, so no new support code is needed. A cancelled Ctrl+O on an unmodified list must leave three rows and Modified() false. A cancelled Ctrl+S after a deletion must leave two rows and Modified() true. The second is the one that matters most: if cancelling cleared the modified state, the window would probably close later without asking, and the user would lose the change.

I also check the calls counter of each chooser. Without it, a key that never reached its flow would satisfy every "nothing changed" expectation, and the scenario would prove nothing. The prompt count of 0 at the end makes sure that neither cancel brings up a message box.

I considered asking the core functions directly, for example FindRow with a single match. That would test the rule but not the binding, and the binding is what can differ between two windows. I also considered a cancelled Ctrl+O on a modified list, but whether that asks about saving first is a separate question, so I open only while the list is unmodified.

No program behaviour has to change. The find cases belong inside the scenarios that already have the right text typed and the right field chosen, while the dialogs and the ends of the undo history each get a scenario of their own, whose name says what broke when it fails. The expectations rest on the declared contracts and on the scripted answers, but both test programs still have to be run against them.

@@ -65,6 +65,24 @@
     EXPECT_EQ(d.prompt.Count(), 0u);
 }
 
+// A file dialog closed without a name leaves the list, and whether it is modified, as it was.
+TEST_F(MainWindowScenario, CancelledFileDialogsChangeNothing)
+{
+    OpenThree();
+    d.Focus(IDC_DEVICE_LIST);
+    d.Press({Key::O, true});
+    EXPECT_EQ(d.open.calls, 1);
+    EXPECT_EQ(d.Rows(), 3);
+    EXPECT_FALSE(d.Modified());
+    d.Select(0);
+    d.Press({Key::Delete});
+    d.Press({Key::S, true});
+    EXPECT_EQ(d.save.calls, 1);
+    EXPECT_EQ(d.Rows(), 2);
+    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(d.prompt.Count(), 0u);
+}
+
 // Enter on a row modifies it; with no row selected it does nothing, and never closes the window.
 TEST_F(MainWindowScenario, EnterOnARowModifiesIt)
 {
@@ -139,6 +157,11 @@
     d.Press({Key::F, true});  // the text selected, typed over
     d.Type("0a");
     EXPECT_EQ(d.Selection(), 1);
+    d.Press({Key::F3});  // the only match: round the list to itself, either way
+    EXPECT_EQ(d.Selection(), 1);
+    EXPECT_EQ(d.StatusText(), "");
+    d.Press({Key::F3, false, true});
+    EXPECT_EQ(d.Selection(), 1);
     EXPECT_FALSE(d.Closed());
 }
 
@@ -154,6 +177,9 @@
     d.Type("zz");
     EXPECT_EQ(d.StatusText(), kFindNotFound);
     EXPECT_EQ(d.Selection(), -1);
+    d.Press({Key::F3});  // with no row to start from, still no match
+    EXPECT_EQ(d.StatusText(), kFindNotFound);
+    EXPECT_EQ(d.Selection(), -1);
     d.Focus(IDC_DEVICE_LIST);
     d.Press({Key::Delete});
     EXPECT_EQ(d.prompt.LastText(), kMsgSelectFirst);
@@ -235,6 +261,28 @@
     EXPECT_EQ(d.Rows(), 299);
     EXPECT_EQ(d.Selection(), 250);
     EXPECT_TRUE(d.RowInView(250));
+}
+
+// With nothing to undo or redo the keys do nothing: on a list just opened, and past either end.
+TEST_F(MainWindowScenario, UndoAndRedoStopAtTheEnds)
+{
+    OpenThree();
+    d.Focus(IDC_DEVICE_LIST);
+    d.Press({Key::Z, true});
+    d.Press({Key::Y, true});
+    EXPECT_EQ(d.Rows(), 3);
+    EXPECT_FALSE(d.Modified());
+    d.Select(0);
+    d.Press({Key::Delete});
+    d.Press({Key::Z, true});
+    d.Press({Key::Z, true});
+    EXPECT_EQ(d.Rows(), 3);
+    EXPECT_EQ(Name(0), "AT89C51");
+    d.Press({Key::Y, true});
+    d.Press({Key::Y, true});
+    EXPECT_EQ(d.Rows(), 2);
+    EXPECT_EQ(Name(0), "W78E52");
+    EXPECT_EQ(d.prompt.Count(), 0u);
 }
 
 // A double click modifies the row it is on; below the rows it does nothing at all.
